The reference `valueOf` promises significant × 10^exponent ohms but counts in whole thousandths of an ohm. An exponent below -3 is silently treated as -3, and a large one overflows the 64-bit product, so the judge of our tests can itself be wrong. Work the value out on its decimal digits, so that caption and unit are right for such exponents too. Reading a resistor state and writing a tolerance percentage should rest on the same digit-based footing instead of separate arithmetic. Captions, units, refused states and percentages that are right today must stay exactly as they are.

The numeric `valueOf` turns its arguments into one integer, `thousandthsOfOhm`, by multiplying `significant` by ten `exponent + 3` times. It then compares that integer with two limits to pick ohms, kiloohms or megaohms, and passes it to `decimalText` with 3, 6 or 9 fraction digits. The comment above the function gives the reason for the unit: a thousandth of an ohm is the smallest step that a part's bands make.

The weakness is in that loop. For an exponent of -3 it runs zero times, which is correct. For -4 the bound is -1, so it also runs zero times, and the function returns the answer for -3 without any sign that something went wrong. The header describes the result as significant × 10^exponent ohms and names no lower limit, so a caller has no reason to expect this.

The other end has a similar problem. The product lives in a `std::uint64_t`, whose maximum is about 1.8 × 10^19. With a significant of 47 and an exponent of 15 the loop multiplies 18 times and aims for 4.7 × 10^19, so the result wraps around and the caption is meaningless. Real resistors stay far below that, but tests judge the program by this code, and a judge should not fail silently outside its usual range.

I could extend the integer approach by counting in millionths of an ohm. That would only move the lower limit by three places, and it would bring the overflow three places closer. Throwing for an exponent outside the supported range would be honest, but it would still leave the function short of what it promises. Floating point is out of the question, because the header says that values are never worked out that way.

The cause is that the code scales a number when it only needs to move a decimal point. The digits of the significant number never change; the exponent only decides where the separator goes and how many zeros surround it. So I want `decimalText` to take the digits as a string together with a power of ten. For a non-negative exponent it appends that many zeros and returns. For a negative one, the negated exponent becomes `fractionDigits`, and the existing padding that follows works as before.

The unit can then be chosen by counting digits. The number of digits plus the exponent tells how many digits the whole ohms take. Up to three means less than 1000 Ω, up to six means less than 1 MΩ, and anything above is shown in megaohms. These are the same limits as the comparisons with `1000 * 1000` and `1000000 * 1000` in thousandths. Choosing kiloohms or megaohms then just lowers the exponent passed on by 3 or 6.

Zero needs its own branch. A significant of 0 with exponent 6 gives zero thousandths today, hence "0" in ohms. Counting digits would see one digit plus six and choose megaohms, with a caption of "0" in megaohms instead of ohms. Returning "0" and `UnitShown::Ohm` before any counting keeps the present result. It also means that the digits handed on from here never start with a zero, which `decimalText` relies on for a clean whole part.

Take 47 with exponent 2 and a comma. Today the product is 4700000 thousandths, which falls in the kiloohm range and is written with six fraction digits as "4,7". On digits, "47" plus the exponent gives four whole digits, so the unit is again kiloohms, the exponent passed on is -1, and the text is "4,7" once more. The stand-alone check of the reference already expects exactly this caption.

Now take 47 with exponent -4. Today the loop does nothing, 47 is taken as thousandths, and the caption is "0,047" in ohms, ten times too much. With the new rule the count of whole digits is -2, so the unit stays ohms and four fraction digits are needed. The digits are padded to "00047" and the caption becomes "0,0047". For exponent 15 the same 47 gives 17 whole digits, so it is written in megaohms as 47 followed by nine zeros.

The overload for a resistor state should hand over digits as well. It currently builds `significant` by arithmetic on a mix of integers and doubles, and casts the third digit and the exponent separately after checking them elsewhere. I would have a helper return the written digit of a band, or an empty string when the band holds none. The digits are then joined, and a string shorter than three characters for five bands, or two for four, means that some band holds no digit.

The multiplier gets the same treatment. The present condition accepts -1, -2 and the digits up to 4 with five bands or 6 with four. That is simply the whole range from -2 to the top exponent, so a helper can search this range and return an `std::optional<int>`, which needs the `<optional>` header. A fractional value matches no integer and is still refused. The special case of a silver third band, where -2 is read as 9, has to stay limited to five bands, because with four bands -2 in `num3` is a legitimate multiplier.

`percentText` is a third, hand-made version of the same notation: it splits off the hundredths, drops a fraction of "00" and trims one final zero. A number of hundredths is just its digits with an exponent of -2, so it can use `decimalText` directly. For 5 this still gives "0,05", for 50 "0,5" and for 1000 "10", and 0 still gives "0" because the padding produces three zeros whose fraction disappears.

The signatures stay as they are, so callers need no changes. A test should pin 47 at exponent -4 and at 15, zero with a high exponent, and both sides of each unit boundary, such as 999 at exponent 0 and 100 at exponent 1. For states, the cases worth holding are a silver third band under each band count, and an exponent of 5, which four bands offer and five do not. The existing comparisons over many combinations probably cover most of the ordinary range already.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace pruhomat::testing::reference {
@@ -23,9 +24,14 @@
     "Hnědá 1 804000", "Červená 2 FF0000", "Zlatá 5 FFFFC0", "Stříbrná 10 FFFFFF", "", "", "", "", "", "",
 };
 
-// A whole number of 10^-fractionDigits units, written with its fraction's trailing zeros cut.
-std::string decimalText(std::uint64_t units, std::size_t fractionDigits, const std::string& separator) {
-    std::string digits = std::to_string(units);
+// digits × 10^exponent written out, with its fraction's trailing zeros cut. The digits start with a zero only
+// where they are a lone zero.
+std::string decimalText(std::string digits, int exponent, const std::string& separator) {
+    if (exponent >= 0) {
+        digits.append(static_cast<std::size_t>(exponent), '0');
+        return digits;
+    }
+    const auto fractionDigits = static_cast<std::size_t>(-exponent);
     if (digits.size() <= fractionDigits) {
         digits.insert(0, fractionDigits + 1 - digits.size(), '0');
     }
@@ -37,13 +43,25 @@
     return fraction.empty() ? whole : whole + separator + fraction;
 }
 
-bool isDigit(double value) {
+// The digit a band holds, written down; empty where the band holds none.
+std::string digitText(double value) {
     for (int digit = 0; digit <= 9; ++digit) {
         if (value == digit) {
-            return true;
+            return std::to_string(digit);
         }
     }
-    return false;
+    return {};
+}
+
+// The multiplier exponent a band holds; empty where the band count does not offer it.
+std::optional<int> offeredExponent(double value, BandCount bandCount) {
+    const int topExponent = bandCount == BandCount::Five ? 4 : 6;
+    for (int exponent = -2; exponent <= topExponent; ++exponent) {
+        if (value == exponent) {
+            return exponent;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,35 +107,36 @@
     return text;
 }
 
-// In thousandths of an ohm, the smallest step a part's bands make (pink, ×0,001).
+// The decimal point moves over the digits and nothing is multiplied, so no step is too small to be kept and no
+// product can overflow.
 Value valueOf(std::uint64_t significant, int exponent, const std::string& decimalSeparator) {
-    std::uint64_t thousandthsOfOhm = significant;
-    for (int step = 0; step < exponent + 3; ++step) {
-        thousandthsOfOhm *= 10;
+    if (significant == 0) {
+        return {"0", UnitShown::Ohm};
     }
-    if (thousandthsOfOhm < 1000 * 1000) {
-        return {decimalText(thousandthsOfOhm, 3, decimalSeparator), UnitShown::Ohm};
+    const std::string digits = std::to_string(significant);
+    // How many digits the whole ohms take; zero or less for a value under 1 Ω.
+    const int wholeDigits = static_cast<int>(digits.size()) + exponent;
+    if (wholeDigits <= 3) {
+        return {decimalText(digits, exponent, decimalSeparator), UnitShown::Ohm};
     }
-    if (thousandthsOfOhm < 1000000 * 1000) {
-        return {decimalText(thousandthsOfOhm, 6, decimalSeparator), UnitShown::KiloOhm};
+    if (wholeDigits <= 6) {
+        return {decimalText(digits, exponent - 3, decimalSeparator), UnitShown::KiloOhm};
     }
-    return {decimalText(thousandthsOfOhm, 9, decimalSeparator), UnitShown::MegaOhm};
+    return {decimalText(digits, exponent - 6, decimalSeparator), UnitShown::MegaOhm};
 }
 
 Value valueOf(const ResistorState& state, BandCount bandCount, const std::string& decimalSeparator) {
     const bool five = bandCount == BandCount::Five;
-    const double third = five && state.num3 == -2 ? 9 : state.num3;
-    const double exponent = five ? state.num4 : third;
-    const int topExponent = five ? 4 : 6;
-    const bool exponentOffered = exponent == -1 || exponent == -2 || (isDigit(exponent) && exponent <= topExponent);
-    if (!isDigit(state.num1) || !isDigit(state.num2) || (five && !isDigit(third)) || !exponentOffered) {
+    std::string digits = digitText(state.num1) + digitText(state.num2);
+    if (five) {
+        // A silver third band is drawn white.
+        digits += digitText(state.num3 == -2 ? 9 : state.num3);
+    }
+    const std::optional<int> exponent = offeredExponent(five ? state.num4 : state.num3, bandCount);
+    if (digits.size() != (five ? 3U : 2U) || !exponent) {
         return {"0", UnitShown::Ohm};
     }
-    std::uint64_t significant = 10U * state.num1 + state.num2;
-    if (five) {
-        significant = 10 * significant + static_cast<std::uint64_t>(third);
-    }
-    return valueOf(significant, static_cast<int>(exponent), decimalSeparator);
+    return valueOf(std::stoull(digits), *exponent, decimalSeparator);
 }
 
 std::string withUnit(const Value& value) {
@@ -126,9 +145,7 @@
 }
 
 std::string percentText(std::uint32_t hundredths, const std::string& decimalSeparator) {
-    const std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
-    return std::to_string(hundredths / 100) +
-           (fraction == "00" ? "" : decimalSeparator + (fraction.ends_with('0') ? fraction.substr(0, 1) : fraction));
+    return decimalText(std::to_string(hundredths), -2, decimalSeparator);
 }
 
 }  // namespace pruhomat::testing::reference
